The transport tests report one stream title and check that it shows. They do not cover what follows on a real station: the same title sent again, or an empty one. Neither should blank the title line or announce a change that did not happen, because listeners refresh on that announcement. Please cover both, along with a second title replacing the first while the library title stays.

The present stream title test builds an XA_Message with NowPlaying::kStreamTitleCode, puts "Live Tune" at text offset 4, passes it to OnNotifyMessage and checks that label_songtitle shows it. That is a single, non-empty, new title. NowPlaying promises more than that: a report that is empty, or that repeats the current title, changes nothing. The present lines would still pass if that promise broke, for example if an empty report cleared the line or if each repetition announced a title change again.

The label text alone cannot detect a repeated title, because writing "Live Tune" over "Live Tune" looks the same. I therefore count displayTitleChanged with a QSignalSpy and check the label beside it. The count catches a needless announcement, and the label catches a lost title. I could append these checks to the existing test, but that one is about where a stream title appears, in the title line and the tip, and about the library marks keeping the library title. A separate slot makes a failure say directly which rule broke.

The new slot needs five reports, and repeating the message construction each time would bury the sequence. A small fixture method, ReportStreamTitle, builds the message and hands it to the player's handler. The existing test uses it too, so the offset and the code stand in one place, and its checks stay as they are. The method calls the handler directly, and NowPlaying emits its signals from inside that handler, so no Sync is needed between a report and its checks.

The slot opens the song as "Song A" through OpenAndWait and creates the spy only afterwards, because opening a song may announce a shown title as well. An empty report then leaves the count at 0 and the label at "Song A". Two reports of "Live Tune" bring the count to 1, with "Live Tune" as the signal's argument. Another empty report leaves the count at 1 and the label at "Live Tune". Finally "Next Tune" brings the count to 2 and replaces the label text. With the present single report, only the step from the library title to "Live Tune" is exercised, and no count is taken.

The two empty reports are separate cases. The first arrives while no stream title is held, so it is also equal to the current value, whereas the second arrives while "Live Tune" is held and would expose code that treats an empty text as a reset. At the end I also check that Title() is still "Song A" while DisplayTitle() is "Next Tune", since the stream's title must cover the library title without replacing it. The slot closes by checking that no message box was asked for. I keep the titles to plain ASCII, because text decoding is a different concern from the rule tested here.

@@ -99,6 +99,16 @@
         m_form->settings.Options.autoplayonopen = autoplay;
         m_form->OpenMP3(m_song, "Set A", "Song A");
         Sync();
+    }
+
+    // Hands the player's handler a stream title, as a report from the engine would; the window has
+    // handled it when this returns.
+    void ReportStreamTitle(const QString &text)
+    {
+        XA_Message title;
+        title.code = NowPlaying::kStreamTitleCode;
+        title.set_text(4, text.toStdString());
+        m_form->xaudio->OnNotifyMessage(m_form->xaudio, title);
     }
 
     // The speed buttons are checked only when asked, because after a refused open they stay
@@ -472,11 +482,7 @@
 
         // The stream's title arrives as a message of its own; the line and the tip show it.
         TXaudioPlayer *x = m_form->xaudio;
-        XA_Message title;
-        title.code = NowPlaying::kStreamTitleCode;
-        title.set_text(4, "Live Tune");
-        // The message goes to the player's handler as a report from the engine would.
-        x->OnNotifyMessage(x, title);
+        ReportStreamTitle("Live Tune");
         QCOMPARE(m_form->label_songtitle->text(), QStringLiteral("Live Tune"));
         m_form->xaudioNotifyPlayerState(x, 2);
         QCOMPARE(m_form->TrayIcon()->toolTip(), QStringLiteral("Live Tune - DAK-MP3 - Paused"));
@@ -488,6 +494,37 @@
         m_form->OpenMP3(m_song, "Radio", "Other");
         QCOMPARE(m_form->label_songtitle->text(), QStringLiteral("Other"));
         Sync();
+        QCOMPARE(m_answers->texts(), QStringList());
+    }
+
+    void emptyOrRepeatedStreamTitleChangesNothing()
+    {
+        OpenAndWait(false);
+        // The spy starts after the open, which may announce a shown title of its own.
+        QSignalSpy shown(m_form->nowPlaying, &NowPlaying::displayTitleChanged);
+
+        // Empty before the stream has named anything: the library title stays.
+        ReportStreamTitle("");
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(m_form->label_songtitle->text(), QStringLiteral("Song A"));
+
+        // The same title twice is one change.
+        ReportStreamTitle("Live Tune");
+        ReportStreamTitle("Live Tune");
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Live Tune"));
+
+        // Empty afterwards: the stream's last title stays.
+        ReportStreamTitle("");
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_form->label_songtitle->text(), QStringLiteral("Live Tune"));
+
+        // A different title replaces it, and the library title is kept underneath.
+        ReportStreamTitle("Next Tune");
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(m_form->label_songtitle->text(), QStringLiteral("Next Tune"));
+        QCOMPARE(m_form->nowPlaying->DisplayTitle(), QStringLiteral("Next Tune"));
+        QCOMPARE(m_form->nowPlaying->Title(), QStringLiteral("Song A"));
         QCOMPARE(m_answers->texts(), QStringList());
     }
 
